Updating an existing archive loses the extended attributes the user has set on it, such as file manager tags, a note or a download's origin, because the new file that takes its place has none of them. When an archive is replaced, its attributes in the "user." namespace should carry over to the new one. An attribute that cannot be read or set must not fail the update.

`Commit` flushes the buffer, calls `ApplyOriginalOwnership`, syncs the file unless its name is a pending one, and publishes it under the target's name. The published file is a new inode, so whatever was attached to the old inode has to be copied deliberately. Permission bits and owner come from `original_`, but that is a `struct stat`, which holds no extended attributes. They therefore disappear with the old file, although nothing about the update calls for that.

The old file still has its name until `Publish`, and the folder is already open as `folderFd_`, so `Commit` can open the old file through `openat` and copy from one descriptor to the other. Reading the attributes in the constructor would mean holding them through the whole write, and it would miss a tag the user sets in the meantime. I limit the copy to names that start with "user.". Names in the "security.", "system." and "trusted." namespaces belong to the system's own policy, and an archive writer has no business reproducing them.

The order matters. Setting a "user." attribute requires write permission on the file itself, even through an open descriptor. If the original has mode 0444, an ordinary process could no longer set attributes once `ApplyOriginalOwnership` has run. The copy therefore comes before that call. It also comes before the `fsync`, so for a file that is flushed here the attributes are covered by the same flush as the data.

Take an archive whose attribute `user.xdg.tags` has the value `work`. At present the replacement ends up with no such attribute. With the copy, `flistxattr` returns 14 bytes, the name and its terminating NUL, `fgetxattr` returns 4, and those 4 bytes are set on the new file. If the list also holds `security.selinux`, that name fails the prefix comparison and the loop moves on to the next one. An attribute with an empty value gives a size of 0 and is still copied, since only a negative size counts as a failure.

Failures here are deliberately silent, in the same spirit as `SyncFolder`: the attributes are not part of the archive, and a file system without support for them should not block an update. If the old file cannot be opened or its list is empty, the helper simply returns. A target that did not exist before has no `original_`, so nothing is attempted. Where the target is a pending stand-in, the copy takes what the stand-in carries; whether the batch gives it the JAR's attributes still has to be checked. A test should set a "user." attribute on a file, replace it and read the same value back, then repeat that with a read-only original to pin down the order. It should skip itself where the test folder's file system refuses such attributes.

@@ -3,10 +3,12 @@
 #include "engines/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "engines/EngineErrors.h"
 #include "filecommit/PendingNames.h"
@@ -17,6 +19,29 @@
 
 // Most suites, API files added, fit whole in the buffer.
 constexpr std::size_t kBufferSize = 4 * 1024 * 1024;
+
+// Linux lets neither a file's list of attribute names nor a value be larger.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the new archive the "user." extended attributes (tags, a note, where
+// a download came from) of the file called name in the folder. They are no
+// part of the archive, so one that cannot be read or set is left out.
+void CopyUserAttributes(int folderFd, const std::string& name, int newFd) {
+    const FileDescriptor old(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!old.Valid()) return;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(old.Get(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(old.Get(), attribute, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(newFd, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 // Makes the rename itself durable. The new archive is complete and flushed
 // by now and already carries the name, so a folder that cannot be synced
@@ -95,6 +120,8 @@
 
 void ReplacementFile::Commit() {
     Flush();
+    // Before the old permission bits and owner, which may forbid setting them.
+    if (original_) CopyUserAttributes(folderFd_.Get(), NameOf(target_), file_->Fd());
     ApplyOriginalOwnership();
     // A pending file is flushed by the group it commits with.
     const bool pending = IsPendingName(NameOf(target_));
